The flood fill tests promise more than they check. After a fill is refused for lack of memory, the test says that nothing was painted, yet it looks only at the start pixel. The serpentine and comb fills are judged by one to three sampled pixels, so a missed column or a painted wall can pass. The fills that should change nothing are also checked at one pixel, with starts beyond only two of the four sides. These tests should verify the whole picture, cover starts beyond all four sides, and report a mismatch briefly even on large pictures.

The weakness is in what these tests look at after the fill, not in the shapes they draw. The comb test is the clearest case. It lowers the pixel cap, expects ERR_MEM, and then reads only pixel (0, 0) under the message "a refused fill paints nothing". The contract of floodFill is that the picture is unchanged when ERR_MEM comes back, and that is a statement about all 2000 by 50 pixels. One black start pixel does not prove it.

A concrete failure shows the gap. Suppose a refused fill leaves the column x = 2 red from row 1 down, but leaves (0, 0) black. The present check reads 0 at (0, 0) and passes. The green fill that follows starts at (0, 0), finds red in that column and goes around it. The last check reads (1998, 49), which is green, so the whole test passes on a damaged picture. With a whole-picture comparison, the check after the refusal stops at pixel 2,1 and reports that it shows 16711680, not 0.

The serpentine test has the same problem in a milder form. With W = 301 and H = 2001 it samples (0, 2000), (150, 1000) and (5, 1). The first sample is strong evidence that the walk reaches the end of the corridor, but it says nothing about leaks. If the fill also painted the wall pixel (100, 1), the three samples would still read red, red and white. Comparing the whole picture reports that pixel 100,1 shows 16711680, not 16777215.

To compare everything I need the expected colour of each pixel, and both tests already contain that knowledge in the lambda that draws the picture. Today the lambda returns black or white directly, so it cannot be reused for the filled state. I turn it into a predicate, isOpen, that only says whether a pixel belongs to the open area. A small helper, betweenWalls, combines the predicate with the colour of the open area and keeps the walls white. The same shape then describes the drawn picture with 0, the refused comb with 0, and the filled pictures with 0xFF0000 or 0x00FF00. The expected picture therefore cannot drift away from the drawn one.

An alternative is to copy the pixel bytes before the refused fill and compare them afterwards. That would serve the refusal, but not the successful fills, where the expected result differs from the input. Another alternative is an EXPECT_EQ for each pixel. The serpentine picture has 602301 pixels and the comb has 100000, so a fill that goes wrong early could bury the log in messages. I prefer a helper, shows, that returns an AssertionResult and stops at the first wrong pixel, with its position and both colours. It has to be spelled ::testing::AssertionResult, because inside gfx the plain name testing finds gfx::testing, the namespace of makePicture and rgbAt.

The sampled checks in these tests can go, because each sampled pixel is part of the full comparison with the same expected colour. For example, (5, 1) is in an odd row whose gap is at x = 300, so isOpen is false there and white is expected, as before. The coordinate (1998, 49) is in an even column, so it is open and must be green, also as before. No existing expectation becomes weaker.

NothingToDo needs the same treatment. Its 4 by 4 picture has a single colour, which is a good choice, since a start that is wrongly clamped into the picture would repaint all of it. However, a stray write of one pixel anywhere except (0, 0) goes unnoticed. The starts outside the picture are also limited to x = -1 and y = 4. The start (4, 0) is the interesting missing one: the stride is also 4, so an unchecked x = 4 lands on the first pixel of row 1. I add it together with (0, -1), both with colour 0 and both expecting ERR_NONE, like the two existing outside starts.

The refused comb is still inspected after setPixelByteCap(cap) has restored the cap, so the order of the steps stays as it is. The comparison goes through rgbAt, which masks the value to 0xFFFFFF, so it judges the colour a pixel shows and not its A byte. That suits these tests, and the separate check of 0x800000FF keeps covering the A byte.

The new expectations follow from the documented contract: the connected area of one colour is filled, a refusal leaves the picture unchanged, and a start outside the bitmap changes nothing. They should therefore hold for the present fill. The added cost is one std::function call or two per pixel, which is probably negligible beside drawing the pictures, since makePicture already calls a std::function for each pixel.

@@ -1,6 +1,8 @@
 // Flood fill: shapes that need the look-back spans, a maze deep enough to
 // overflow any per-pixel recursion, and fills that change nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "graphics/color.h"
 #include "graphics/flood_fill.h"
@@ -17,6 +19,26 @@
 std::unique_ptr<Bitmap> fromText(const std::vector<std::string>& rows, PixelFormat f = PF_ARGB32) {
     return makePicture(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
                        [&](int32_t x, int32_t y) { return rows[y][x] == '#' ? 0xFFFFFFu : 0u; }, f);
+}
+
+using ColorAt = std::function<uint32_t(int32_t, int32_t)>;
+
+// The colours of a picture whose open pixels show `area` between white walls.
+ColorAt betweenWalls(const std::function<bool(int32_t, int32_t)>& isOpen, uint32_t area) {
+    return [isOpen, area](int32_t x, int32_t y) { return isOpen(x, y) ? area : 0xFFFFFFu; };
+}
+
+// Whether every pixel shows want(x, y). Stops at the first wrong one, so a
+// big picture fails with one message, not with one per pixel.
+::testing::AssertionResult shows(const Bitmap& b, const ColorAt& want) {
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            uint32_t actual = rgbAt(b, x, y), expected = want(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FloodFill, FillsExactlyTheConnectedArea) {
@@ -46,36 +68,40 @@
     // A 1-pixel corridor that winds through every row: each row is a
     // separate span, and the walk is as long as the picture.
     const int32_t W = 301, H = 2001;
-    auto b = makePicture(W, H, [](int32_t x, int32_t y) {
-        if (y % 2 == 0) return 0u;
+    auto isOpen = [](int32_t x, int32_t y) {
+        if (y % 2 == 0) return true;
         bool gapRight = (y / 2) % 2 == 0;
-        return (gapRight ? x == W - 1 : x == 0) ? 0u : 0xFFFFFFu;
-    });
+        return gapRight ? x == W - 1 : x == 0;
+    };
+    auto b = makePicture(W, H, betweenWalls(isOpen, 0));
     ASSERT_EQ(floodFill(*b, 0, 0, 0xFF0000), ERR_NONE);
-    EXPECT_EQ(rgbAt(*b, 0, H - 1), 0xFF0000u);
-    EXPECT_EQ(rgbAt(*b, W / 2, H / 2), 0xFF0000u);
-    EXPECT_EQ(rgbAt(*b, 5, 1), 0xFFFFFFu);
+    EXPECT_TRUE(shows(*b, betweenWalls(isOpen, 0xFF0000)));
 }
 
 TEST(FloodFill, TheWorkListStaysUnderThePixelCap) {
     // A comb: one open top row and 1000 open columns hanging from it, so the
     // second row leaves 1000 spans waiting at once.
-    auto b = makePicture(2000, 50, [](int32_t x, int32_t y) { return y == 0 || x % 2 == 0 ? 0u : 0xFFFFFFu; });
+    auto isOpen = [](int32_t x, int32_t y) { return y == 0 || x % 2 == 0; };
+    auto b = makePicture(2000, 50, betweenWalls(isOpen, 0));
     uint64_t cap = pixelByteCap();
     setPixelByteCap(pixelBytesInUse() + uint64_t{250} * 50 + 1024);  // the marks fit, a long list does not
     EXPECT_EQ(floodFill(*b, 0, 0, 0xFF0000), ERR_MEM);
     setPixelByteCap(cap);
-    EXPECT_EQ(rgbAt(*b, 0, 0), 0u) << "a refused fill paints nothing";
+    EXPECT_TRUE(shows(*b, betweenWalls(isOpen, 0))) << "a refused fill paints nothing";
     EXPECT_EQ(floodFill(*b, 0, 0, 0x00FF00), ERR_NONE);
-    EXPECT_EQ(rgbAt(*b, 1998, 49), 0x00FF00u);
+    EXPECT_TRUE(shows(*b, betweenWalls(isOpen, 0x00FF00)));
 }
 
 TEST(FloodFill, NothingToDo) {
-    auto b = makePicture(4, 4, [](int32_t, int32_t) { return 0x123456u; });
+    auto plain = [](int32_t, int32_t) { return 0x123456u; };
+    auto b = makePicture(4, 4, plain);
     EXPECT_EQ(floodFill(*b, 1, 1, 0x123456), ERR_NONE);  // the same colour
+    // Starts beyond each side; x = 4 would be the first pixel of row 1.
     EXPECT_EQ(floodFill(*b, -1, 0, 0), ERR_NONE);
+    EXPECT_EQ(floodFill(*b, 4, 0, 0), ERR_NONE);
+    EXPECT_EQ(floodFill(*b, 0, -1, 0), ERR_NONE);
     EXPECT_EQ(floodFill(*b, 0, 4, 0), ERR_NONE);
-    EXPECT_EQ(rgbAt(*b, 0, 0), 0x123456u);
+    EXPECT_TRUE(shows(*b, plain));
     auto a = AllocBitmap(2, 1, PF_ARGB32);
     storePixel(a->pixels, 4, 0x80000000);
     ASSERT_EQ(floodFill(*a, 0, 0, 0x0000FF), ERR_NONE);
